AddAnchor in CColorLookUpTable spells out the insertion of a new anchor twice, and GetColor returns an anchor's unblended colour from two separate checks. Anyone changing either rule has to keep both copies in step. Please simplify the two functions so that each of these outcomes is written once. The stored anchors and the returned colours must stay exactly as they are.

AddAnchor walks the sorted anchors with two tests in the loop body. An equal position replaces the colour and returns, while a larger position inserts in front of that anchor and returns. If the loop runs out, push_back appends the same Anchor{position, color}. So the new anchor is built in two places, although appending is only an insertion at end(). GetColor has a similar split: it compares t with anchors_.front() before the loop and returns that colour, then starts at index 1 and returns a.color again when a position equals t.

In AddAnchor I separate finding the place from acting on it. A short while loop advances the iterator as long as the stored position is smaller than the new one. After that only two cases remain: the iterator is on an equal position and the colour is replaced, or the anchor is inserted at the iterator. With anchors at 0.0 and 0.2, adding 0.1 stops at 0.2 and inserts before it, as today. Adding 0.4 reaches end(), where insert does what push_back does now. Adding 0.2 changes only the colour.

In GetColor I start the loop at index 0 and let one condition cover both unblended cases: t equals the anchor's position, or the anchor is the first one and lies above t. If the first anchor sits at 0.25 and t is 0.1, the front check returns its colour today, and the new condition returns it at k == 0. With anchors at 0.0 and 0.2, t = 0.2 still passes index 0 and returns the second colour at index 1. The condition also matters for safety, because the blending further down probably reads the anchor at k - 1. At index 0 the function either returns or moves on with t above the first position or NaN, and a NaN t never enters the blend, so that access cannot underflow.

I considered dropping the equality test and letting the blend handle an exact hit with a factor of 1. That would pass a stored colour through the channel arithmetic instead of returning it untouched, so I keep the direct return. A binary search is another option, but it would need care with NaN: a search for the first position not less than t stops at the first anchor, whereas the present comparisons with a NaN t are all false and the loop runs to its end. The new condition keeps that, since both of its comparisons are false too. In AddAnchor a NaN would now stop at the front instead of the back, but such a position is probably rejected before the search, and I have to confirm that.

The existing tests already replace the colour at 0.2 and read colours on and between anchors. A useful addition is a table whose first anchor lies above 0, sampled below that anchor, and anchors added out of order with Anchors() checked for ascending positions. The signatures stay the same, so CContourObj needs no change.

@@ -26,17 +26,15 @@
     }
     // Insertion keeps positions ascending and unique, which GetColor's scan relies on; an equal
     // position only replaces the colour.
-    for (auto it = anchors_.begin(); it != anchors_.end(); ++it) {
-        if (it->position == position) {
-            it->color = color;
-            return;
-        }
-        if (it->position > position) {
-            anchors_.insert(it, Anchor{position, color});
-            return;
-        }
+    auto it = anchors_.begin();
+    while (it != anchors_.end() && it->position < position) {
+        ++it;
     }
-    anchors_.push_back(Anchor{position, color});
+    if (it != anchors_.end() && it->position == position) {
+        it->color = color;
+    } else {
+        anchors_.insert(it, Anchor{position, color});
+    }
 }
 
 COLORREF CColorLookUpTable::GetColor(float value) const {
@@ -51,12 +49,11 @@
     }
     // An empty range maps every value to its low end instead of dividing 0 by 0.
     const float t = maxValue_ == minValue_ ? 0.0f : (value - minValue_) / (maxValue_ - minValue_);
-    if (t <= anchors_.front().position) {
-        return anchors_.front().color;
-    }
-    for (std::size_t k = 1; k < anchors_.size(); ++k) {
+    for (std::size_t k = 0; k < anchors_.size(); ++k) {
         const Anchor& a = anchors_[k];
-        if (a.position == t) {
+        // On an anchor, or below the first one, there is nothing to blend. Past this test a
+        // position above t always has an anchor before it.
+        if (a.position == t || (k == 0 && a.position > t)) {
             return a.color;
         }
         // Example: anchors at 0.0 (153,102,255) and 0.2 (255,0,0) with t = 0.1 give f = 0.5 and
